The wake benchmark claims to show what waking a waiting worker costs, but it gives wakes back to back. Most of them probably hit a worker that has already been woken, so the figure mixes two cases. The waiting and the busy worker should be reported separately, for both the worker wake and the framework event. The ProcessAudio benchmark pauses and resumes the library timer around each short call, which distorts the result. It should time only the call itself. Changed benchmark names and a CPU column that includes untimed work are acceptable.

The comment above WakeAWaitingWorker promises the cost of waking a waiting worker, but the loop under it does not arrange for that. It calls give() as fast as the benchmark thread can go, while a worker thread loops over waitOnce(). Nothing makes the loop hold back until the worker is inside its wait again.

That matters because WorkerWake has two prices. Its Wake does one atomic exchange, and it posts the semaphore only when the worker has not been woken since its last wait. Take three consecutive iterations of the present loop. The first finds the worker waiting and pays for the exchange and the post. The second and third probably arrive before the operating system has run the worker, so they pay for the exchange alone. The reported mean is then some blend of the two, weighted by scheduler behaviour.

The framework event suffers in a similar way. Signalling an event that is already set probably still takes its mutex, but it has no sleeping thread to release. The comparison that the benchmark exists for is therefore between two blends whose proportions may differ, and neither matches the comment.

I want the waiting case to be built on purpose. The worker increments an atomic counter, waits, just before each waitOnce(). The benchmark thread remembers in seen the count from its last wake and holds back until the counter has moved on, which tells it that the worker is back at the threshold of a wait. Only then does it give the next wake.

The counter alone is not quite enough, because the worker increments it before it blocks, and neither WorkerWake nor juce::WaitableEvent offers a query for a blocked thread. So I add a settle time of 50 microseconds after the counter moves. That should be ample for the few instructions between the increment and the blocking call, although a heavily loaded machine can still preempt the worker there. It is a practical guarantee and not a proof.

With concrete values, the first iteration starts with seen at 0 and waits until the worker has raised waits to 1. It lets 50 microseconds pass, stores 1 in seen and times one give(). The worker returns from its wait, raises waits to 2 and blocks again, which releases the second iteration. Under the present lines, the second give() happens immediately, whatever the worker is doing.

The 10 millisecond timeout of the wait can expire between any of these steps. In that case the worker loops, increments the counter and waits again. If the benchmark thread sees that extra increment, it merely proceeds to the settle time, during which a pending wake is consumed and the worker blocks once more. The loop cannot hang, because even a lost wake would end in a timeout that moves the counter. The shutdown order stays as it is: stop is set, one last give() follows, and then the join.

Holding back takes far longer than the wake itself, so it must stay off the clock. The library's PauseTiming and ResumeTiming could do that, but they read clocks themselves, including a CPU clock, and part of that work falls inside the measured interval. For a call that probably takes well under a microsecond this is a noticeable share. Manual timing, with two reads of std::chrono::steady_clock directly around the call, leaves a much smaller residue.

ThreadedProcessAudio has the same weakness today. Each iteration pauses the timer, empties the input rings, pushes a result frame every second block, drains the log, resumes the timer and then makes one ProcessAudio call. The off-clock work has to happen per block to mimic a prompt worker, and I do not want to batch several blocks without checking the capacity of the rings. So I keep that structure and time just the ProcessAudio call with the same small helper, SecondsOf. The result still goes through DoNotOptimize, now after the clock has stopped.

The wake helper currently takes its two operations as std::function, which puts an indirect call inside the measured interval. Since the helper is a template anyway, I make the callables template parameters. The wake argument then has no purpose, because it only served a DoNotOptimize on its address, so it goes as well. With it goes the need for the functional header, while chrono and cstdint come in.

The busy case deserves a figure of its own instead of disappearing, because an audio thread that hands over blocks faster than its worker takes them pays exactly that price. It needs no second thread: one wake is given before the loop, nobody waits, and every timed wake then finds the previous one still pending. There is no off-clock work in it, so the library's ordinary loop is the right tool, and its cost per iteration is averaged over many calls. I register it as WakeBusyWorker, with the same two arguments and labels as WakeWorker.

Manual timing has a side effect on run length. By default the library repeats until the measured time reaches its minimum, and with at least 50 microseconds off the clock per wake that could take a long time. I therefore fix WakeWorker at 20000 iterations, which means at least one second of settling for each argument. ThreadedProcessAudio has much lighter off-clock work, so it keeps the automatic iteration count.

Two things change for someone who reads the output. The library appends the manual time marker to the names of ThreadedProcessAudio and WakeWorker, and the iteration count to the latter, so a filter anchored at the end of the old name no longer matches. In addition, the CPU column of these two now covers the whole loop, including draining and settling, so only the time column is meaningful. I state this in the comment on the helper.

These are measurements, so there is no value to assert, but some properties are worth checking by hand. Both arguments of WakeWorker should finish their 20000 iterations and join the worker cleanly. The worker wake should cost less in WakeBusyWorker than in WakeWorker, because the semaphore post drops out. If the two came out equal, I would first suspect the settle time, and then the assumption that the worker really blocks.

@@ -1,7 +1,7 @@
 // The audio-thread side of a threaded tracker: ModuleHostProcessor::ProcessAudio on 128-sample
 // engine blocks (copy into the sample rings, frame drain, underrun accounting) with a tracker
-// that analyses nothing, mono and eight-channel input; the worker's wake and the audio thread's
-// log line on their own.
+// that analyses nothing, mono and eight-channel input; the wake of a waiting worker, the wake of
+// a busy one and the audio thread's log line on their own.
 #include "framework/DedoridAudioBlock.h"
 #include "framework/ModuleHostProcessor.h"
 #include "app/MotherModuleAPI.h"
@@ -14,13 +14,28 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
-#include <functional>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
 
 namespace threaded_module_bench
 {
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds one call takes, for the benchmarks that report manual time: their iterations hold
+// work that is not the audio thread's, and pausing the library's timer around so short a call
+// costs a good part of the call itself. Read their time column only: the CPU column still
+// counts the whole iteration.
+template <typename Call>
+double SecondsOf (Call&& call)
+{
+    const auto begin = BenchClock::now();
+    call();
+    return std::chrono::duration<double> (BenchClock::now() - begin).count();
+}
+
 struct NoOpTracker : ThreadedDedoridModule
 {
     NoOpTracker (ModuleAPI& api, int channels) : ThreadedDedoridModule (api, 6, channels, true) {}
@@ -57,7 +72,6 @@
     {
         // The worker's share stays off the clock: the rings are emptied and a frame queued
         // every second block, as a prompt worker would do.
-        state.PauseTiming();
         float sink[256];
         for (auto& ring : tracker->inputRings)
             while (ring.Read (sink, 256) > 0)
@@ -68,29 +82,46 @@
         while (mother.ReadLogByte (&c))
         {
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (processor.ProcessAudio (block, &in, nullptr));
+        DedoridFrame* out = nullptr;
+        state.SetIterationTime (SecondsOf ([&] { out = processor.ProcessAudio (block, &in, nullptr); }));
+        benchmark::DoNotOptimize (out);
     }
 }
-BENCHMARK (ThreadedProcessAudio)->Arg (1)->Arg (8);
+BENCHMARK (ThreadedProcessAudio)->Arg (1)->Arg (8)->UseManualTime();
 
 // What waking a waiting worker costs the audio thread: the worker wake (an atomic exchange and
 // a semaphore post) against a framework event (a mutex and a condition variable), the wake the
-// tracker's worker had before. A worker thread waits and is woken again and again.
-template <typename Wake>
-void WakeAWaitingWorker (benchmark::State& state, Wake& wake, std::function<void()> give, std::function<void()> waitOnce)
+// tracker's worker had before. Each wake is given only after the worker has gone back to
+// waiting; getting there stays off the clock.
+constexpr auto kSettleTime = std::chrono::microseconds (50);
+
+template <typename Give, typename WaitOnce>
+void WakeAWaitingWorker (benchmark::State& state, Give give, WaitOnce waitOnce)
 {
     std::atomic<bool> stop { false };
+    std::atomic<int64_t> waits { 0 }; // waits the worker has begun
     std::thread worker ([&] {
         while (! stop.load())
+        {
+            ++waits;
             waitOnce();
+        }
     });
+    int64_t seen = 0;
     for (auto _ : state)
-        give();
+    {
+        while (waits.load() == seen)
+            std::this_thread::yield();
+        // The worker counts just before it blocks: leave it the time to get there.
+        const auto settled = BenchClock::now() + kSettleTime;
+        while (BenchClock::now() < settled)
+            std::this_thread::yield();
+        seen = waits.load();
+        state.SetIterationTime (SecondsOf (give));
+    }
     stop = true;
     give();
     worker.join();
-    benchmark::DoNotOptimize (&wake);
 }
 
 void WakeWorker (benchmark::State& state)
@@ -98,16 +129,39 @@
     if (state.range (0) == 0)
     {
         WorkerWake wake;
-        WakeAWaitingWorker (state, wake, [&] { wake.Wake(); }, [&] { wake.Wait (10); });
+        WakeAWaitingWorker (state, [&] { wake.Wake(); }, [&] { wake.Wait (10); });
     }
     else
     {
         juce::WaitableEvent event;
-        WakeAWaitingWorker (state, event, [&] { event.signal(); }, [&] { event.wait (10); });
+        WakeAWaitingWorker (state, [&] { event.signal(); }, [&] { event.wait (10); });
     }
     state.SetLabel (state.range (0) == 0 ? "worker wake" : "framework event");
 }
-BENCHMARK (WakeWorker)->Arg (0)->Arg (1);
+// A fixed count: by measured time alone the settling would make the run very long.
+BENCHMARK (WakeWorker)->Arg (0)->Arg (1)->Iterations (20000)->UseManualTime();
+
+// The same two wakes while the worker is busy: nobody waits and the wake before is still
+// pending, so the worker wake is the atomic exchange alone.
+void WakeBusyWorker (benchmark::State& state)
+{
+    if (state.range (0) == 0)
+    {
+        WorkerWake wake;
+        wake.Wake();
+        for (auto _ : state)
+            wake.Wake();
+    }
+    else
+    {
+        juce::WaitableEvent event;
+        event.signal();
+        for (auto _ : state)
+            event.signal();
+    }
+    state.SetLabel (state.range (0) == 0 ? "worker wake" : "framework event");
+}
+BENCHMARK (WakeBusyWorker)->Arg (0)->Arg (1);
 
 // One log line from the audio thread: into the real-time queue (copied, never waiting), against
 // the log ring the other threads write (a lock that yields while another thread holds it). The
